Several curve tests promise more than they check. The test named for values outside the view draws only an undefined function and a NaN one. The jump test looks at two flat columns and ignores stray pixels beyond the stroke. The test for leaving through the top checks only the left side of the gap, and no test leaves through the bottom. A tracer that clamps, overshoots or joins towards an edge could pass. Please make these tests check what their names and comments say, including the parabola's traced pixels, without loosening any existing check.

The clearest mismatch is in `nothing_drawn_when_undefined_outside_or_not_a_number`. Its name lists three reasons for an empty screen, but its loop runs over `undefined` and `not_a_number` only. No function in that loop returns a number that lies outside the view, so the middle word of the name is untested.

A concrete input shows what that costs. Take a constant y = 8 in a view whose top bound is 7.5. The row is (7.5 - 8) * 479 / 15, about -16, so nothing should be drawn. If the tracer clamped that row to 0, the current loop would still pass, because neither of its functions gives such a value. With y = 8 in the loop, column 0 would read "0" instead of "" and the test would fail. The same holds for y = -8, whose row is about 495, below the last row 479.

I choose 8 and -8 instead of values a hair beyond the bounds. The scale is a rounded double, so a y exactly at the bottom bound gives a product that may land slightly off 479, and I do not want a test to rest on how that last bit is treated. Both values are far enough out that `ColumnSample`'s contract, that the row lies on the screen, settles the answer.

The loop should also say which function failed. At present a failure prints only the column, so with four functions it would be hard to tell them apart. A small table of names and functions, with a `SCOPED_TRACE` per case, fixes that in the same manner as the case table the rounding test uses.

The visible side of the bounds is thin as well. `value_equal_to_top_bound_is_row_0` reads column 17 alone, although `at_top` ignores x and every column must give row 0. I widen it to the whole width. For the bottom I add y = -7.49, which lies about 478.68 rows down and therefore rounds to 479. It is inside the view without doubt, and it shows that the last row is reachable.

The jump test has two holes. It reads columns 100 and 500, and then it checks that rows 176 to 303 are each lit in column 319 or 320. Nothing is said about rows beyond that range. A stroke that ran on to row 310 in column 320 would pass today, because the loop stops at 303. Any stray pixel in the other flat columns would pass too.

For the flat parts I can state the answer exactly: each column left of 319 is "176" and each column right of 320 is "303". For columns 319 and 320 the existing comment rightly leaves open where the stroke changes over, so I must not pin an exact list there. What I can pin is that a column's lit rows stay between its own sample and the samples next to it.

That rule is general, so it belongs in the fixture as a helper and not in one test. By its header, the tracer joins the samples into one polyline per run of visible samples, and `line_to` includes both end pixels. It follows that an invisible sample leaves its column empty, and that a visible sample lights its own pixel. Any other lit pixel in that column lies within the rows spanned with its visible neighbours. Every lit pixel also has the colour `CURVE_COLOUR`, since these tests trace a single source.

The helper takes its rows from `sample_column`, so on its own it would accept a tracer and a sampler that are wrong in the same way. That is why I keep the literal rows and columns in every test and use the helper only as an addition. I also considered comparing against a second line-drawing routine in the test, but that would fix the rasterisation of steep strokes, which the comments here deliberately leave free.

The parabola test gains from it directly. After tracing, it checks which columns are empty, that column 233 starts at row 5, which columns light row 239, and that nothing is lit from row 240 down. The matching column on the right, 406, and every column between them could carry pixels in wrong rows above row 239 without those checks noticing. Calling the helper after the emptiness check ties each traced column to its sample.

In the test for leaving through the top, the last check looks at `gap_start - 1` only, so the right-hand side is never compared. Column 248 samples y of about 7.499, whose row is about 0.03, so it belongs in row 0. Column 391 mirrors it at x of about 2.238 and gives the same row. The next column outward on each side also rounds to row 0, so both must read exactly "0". Checking the sampled row and the list against 0 is at least as strict as the present comparison.

The same lines have a smaller problem. `EXPECT_EQ` on `gap_start` and `gap_end` lets the test carry on with wrong values, which are then used as column indices in `lit_rows`. A bad value could index outside the raster and bury the useful message. `ASSERT_EQ` stops at the real failure, and the later lines may then rely on 249 and 390.

Nothing covers a curve that leaves through the bottom. I add a function that is -8 for x strictly between -1 and 1, and 0 elsewhere. Columns 288 and 351 sample x of about -0.986 and 0.986, while 287 and 352 fall at about -1.017 and 1.017. So columns 288 to 351 must be empty and all others must read "240". A tracer that drew a clipped stroke down towards row 479 would light extra rows in column 287 or inside the gap, and this test would catch it. A smooth curve would bring back the question of rounding at the bottom bound, so the abrupt drop is the better input.

All the expected values follow from the default view and the declared contracts, so the tests should pass against the program as it stands, though I still have to run them. `std::min` and `std::max` need `<algorithm>`, and since the file uses `std::string` itself, I include `<string>` alongside. The opening comment names only the top bound, so it should mention the bottom one now that expected rows rest on it too.

@@ -2,12 +2,15 @@
  * Draws known functions into the pixel buffer and checks which pixels light up, then checks the
  * rounding that gives row numbers. Each fixture test starts from the default view, installs a
  * function (the default parabola or one of the stubs here), clears the screen, traces the curve
- * and reads the pixels back. The expected rows rest on a view whose top bound is 7.5, with y = 0
- * in row 240.
+ * and reads the pixels back. The expected rows rest on a view whose top bound is 7.5 and whose
+ * bottom bound is -7.5, with y = 0 in row 240.
  */
 #include "plot/curve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "definition/function_source.h"
 #include "interaction/headless.h"
@@ -30,6 +33,11 @@
 FunctionAnswer step(double x) { return {true, x < 0 ? 2.0 : -2.0}; }
 FunctionAnswer hill(double x) { return {true, 8 - x * x / 10}; }
 FunctionAnswer at_top(double) { return {true, 7.5}; }
+FunctionAnswer near_bottom(double) { return {true, -7.49}; }
+// Half a unit beyond the bounds, about 16 rows off the screen: no rounding brings them back.
+FunctionAnswer above_top(double) { return {true, 8}; }
+FunctionAnswer below_bottom(double) { return {true, -8}; }
+FunctionAnswer dip(double x) { return {true, x > -1 && x < 1 ? -8.0 : 0.0}; }
 FunctionAnswer not_a_number(double) { return {true, __builtin_nan("")}; }
 
 class curve : public testing::Test {
@@ -42,6 +50,33 @@
     clear_screen();
     trace_curve();
   }
+  // Compares the traced pixels with sample_column: an invisible sample leaves its column empty; a
+  // visible one lights its own pixel, and whatever else is lit in its column lies within the rows
+  // spanned with its visible neighbours. Where a stroke changes columns is left open.
+  void expect_raster_follows_samples() {
+    for (int px = 0; px < SCREEN_COLUMNS; ++px) {
+      SCOPED_TRACE(px);
+      const ColumnSample s = sample_column(static_cast<int16_t>(px));
+      if (!s.visible) {
+        EXPECT_EQ(lit_rows(px), "");
+        continue;
+      }
+      int top = s.py, bottom = s.py;
+      for (int neighbour : {px - 1, px + 1}) {
+        if (neighbour < 0 || neighbour >= SCREEN_COLUMNS) continue;
+        const ColumnSample n = sample_column(static_cast<int16_t>(neighbour));
+        if (!n.visible) continue;
+        top = std::min<int>(top, n.py);
+        bottom = std::max<int>(bottom, n.py);
+      }
+      EXPECT_EQ(display.pixels[s.py][px], CURVE_COLOUR);
+      for (int py = 0; py < SCREEN_ROWS; ++py) {
+        if (display.pixels[py][px] == 0) continue;
+        EXPECT_EQ(display.pixels[py][px], CURVE_COLOUR) << py;
+        EXPECT_TRUE(py >= top && py <= bottom) << py;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -65,6 +100,7 @@
   clear_screen();
   trace_curve();
   for (int px = 0; px < SCREEN_COLUMNS; ++px) EXPECT_EQ(lit_rows(px).empty(), px < 233 || px > 406) << px;
+  expect_raster_follows_samples();
   // The stroke towards column 234 may light further rows below, so only the start of the list is
   // compared.
   EXPECT_EQ(lit_rows(233).substr(0, 2), "5 ");
@@ -82,15 +118,29 @@
 }
 
 TEST_F(curve, nothing_drawn_when_undefined_outside_or_not_a_number) {
-  for (TestFunction f : {undefined, not_a_number}) {
-    draw(f);
+  const struct {
+    const char* name;
+    TestFunction f;
+  } cases[] = {{"undefined", undefined},
+               {"not_a_number", not_a_number},
+               {"above_top", above_top},
+               {"below_bottom", below_bottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw(c.f);
     for (int px = 0; px < SCREEN_COLUMNS; ++px) ASSERT_EQ(lit_rows(px), "") << px;
   }
 }
 
 TEST_F(curve, value_equal_to_top_bound_is_row_0) {
   draw(at_top);
-  EXPECT_EQ(lit_rows(17), "0");
+  for (int px = 0; px < SCREEN_COLUMNS; ++px) ASSERT_EQ(lit_rows(px), "0") << px;
+}
+
+TEST_F(curve, value_just_above_bottom_bound_is_row_479) {
+  draw(near_bottom);
+  // y = -7.49 lies about 478.68 rows down, which rounds to the last row.
+  for (int px = 0; px < SCREEN_COLUMNS; ++px) ASSERT_EQ(lit_rows(px), "479") << px;
 }
 
 TEST_F(curve, isolated_visible_column_is_one_pixel) {
@@ -107,8 +157,10 @@
 TEST_F(curve, jump_is_joined_by_a_vertical_stroke) {
   draw(step);
   // y = 2 lies in row 176 and y = -2 in row 303; the jump is between columns 319 and 320.
-  EXPECT_EQ(lit_rows(100), "176");
-  EXPECT_EQ(lit_rows(500), "303");
+  for (int px = 0; px < 319; ++px) EXPECT_EQ(lit_rows(px), "176") << px;
+  for (int px = 321; px < SCREEN_COLUMNS; ++px) EXPECT_EQ(lit_rows(px), "303") << px;
+  // Columns 319 and 320 light nothing above row 176 or below row 303.
+  expect_raster_follows_samples();
   // The stroke may run in either column or change over between them, as long as no row is missed.
   for (int py = 176; py <= 303; ++py) EXPECT_TRUE(display.pixels[py][319] != 0 || display.pixels[py][320] != 0) << py;
 }
@@ -125,10 +177,22 @@
   }
   // Column 249 samples x of about -2.21, where y is about 7.51 and just above the top; one column
   // to the left y is about 7.499 and is still drawn.
-  EXPECT_EQ(gap_start, 249);
-  EXPECT_EQ(gap_end, 390);
+  ASSERT_EQ(gap_start, 249);
+  ASSERT_EQ(gap_end, 390);
   for (int px = gap_start; px <= gap_end; ++px) EXPECT_EQ(lit_rows(px), "") << px;
-  EXPECT_EQ(lit_rows(gap_start - 1), std::to_string(sample_column(static_cast<int16_t>(gap_start - 1)).py));
+  // Both columns beside the gap, and the next one outwards, round to row 0.
+  for (int px : {gap_start - 1, gap_end + 1}) {
+    EXPECT_EQ(sample_column(static_cast<int16_t>(px)).py, 0) << px;
+    EXPECT_EQ(lit_rows(px), "0") << px;
+  }
+  expect_raster_follows_samples();
+}
+
+TEST_F(curve, leaving_through_the_bottom_leaves_a_gap) {
+  draw(dip);
+  // Columns 288 and 351 sample x of about -0.986 and 0.986, the outermost ones inside the dip. The
+  // columns beside them are not joined towards the bottom edge.
+  for (int px = 0; px < SCREEN_COLUMNS; ++px) EXPECT_EQ(lit_rows(px), px >= 288 && px <= 351 ? "" : "240") << px;
 }
 
 TEST(round_half_up, halves_go_up) {
